On the platforms that show a single low-battery image, the warning lasts only as long as its sound. If the sound cannot start, the screen pops on its first update, and the player hardly sees the image. A very short localized sound has a similar effect.

Let the LowBattery description give an optional minimum display time in milliseconds, under the key "LowBatteryMinimumMs". The screen should then stay until both the sound and that time are over, with a limit of ten seconds. Descriptions without the key, and the Kobi animation, must behave as they do today.

On the kPlatformTypeTamsel to kPlatformTypeVestrima range, Update pops the screen as soon as mSoundState is not 0. That member is 0 while the sound plays and 1 when the sound is finished or was never started. The sound is therefore the only thing that decides how long the art image stays up.

This works while the sound plays normally. If StartAudio cannot play the file, mSoundState is already 1 when the first Update runs, and that Update asks the manager to pop. The image is then up for about one turn of the main loop. This is the worst moment to lose it, because without a sound the picture is the whole warning. A localized sound that is very short causes a milder form of the same problem.

Kobi does not have this gap. Its branch pops when mAnim.Play() returns non-zero, so its duration comes from the animation and not from the sound. I leave that branch alone and do not read the new key for it, since a second duration there would only compete with the frame table.

The description already supplies the position, the art and the audio for this screen, so it is the natural place for a minimum time too. I read "LowBatteryMinimumMs" through jsonlookup::Number, as is done for x and y. That helper returns 0 for a missing entry or one that is not a whole number, and a minimum of 0 is over at once. A description without the key therefore pops on the same Update as now. I prefer this to a built-in minimum, which would silently change the timing for every existing description.

I start counting right after the image is blended into the surface, not when the sound starts. The minimum then means the same thing whether or not the sound plays. In Update the pop needs both conditions: the sound is over and the minimum has passed. A sound longer than the minimum is never cut short, and a shorter one no longer takes the image away early.

Take an entry of 3000, an image drawn at clock reading 50000, and a sound that fails to start. If the first Update comes at 50016, the present condition sees mSoundState at 1 and pops. With the new condition the elapsed time is 16, which is below 3000, so the screen stays until the first Update at or after 53000. If the sound instead plays until 51200, the screen pops there today and at 53000 afterwards. If the sound plays until 54500, both versions pop at 54500.

GetElapsedTimeAsMSecs is a 32-bit counter that wraps, so I compare an unsigned difference and not a precomputed end time. With a start of 4294967000 and a later reading of 704, the difference is 1000, which is the true elapsed time. Adding the minimum to the start and comparing absolute values would give a wrong answer around that point.

The entry is written by hand, so I bound it. A negative number counts as 0, and anything above 10000 is treated as 10000. The warning covers the running title and pops itself, so an extra digit in a description should not block play for minutes. An entry of 12000 therefore holds the image for ten seconds. The clamp uses std::max and std::min, which is why the file now includes the algorithm header.

The start reading and the minimum have to survive from Enter to Update. The screen's class is declared in an internal header, and I want to keep this change inside the implementation, so I keep both values in one small file-local object. Sharing it is acceptable because an app is updated only while it is on top, and Enter starts the count afresh. If two of these screens were ever stacked, the upper one would pop itself only after its own minimum had passed, so the lower one would most likely find the time already over. Time spent underneath another screen counts towards the minimum, which is fine for a lower bound on a short notice.

Tests should fix the clock and cover a failed sound with a minimum of 3000, checking that there is no pop at 2999 elapsed and a pop at 3000. They should also cover a sound that outlasts the minimum, a missing key that still pops on the first Update after a failed start, a negative entry, and an entry above 10000. A start just before the counter wraps deserves its own case. On Kobi, a description that carries the key should leave the pop tied to the last animation frame.

@@ -5,11 +5,17 @@
  * art image is drawn at x and y taken from the description. Once the sound ends, or at once if it
  * failed to start, the audio system is paused. Exit resumes the audio system, releases the layer,
  * restores the locale and releases the held title video.
+ *
+ * The description may name a minimum time for the single art image, "LowBatteryMinimumMs". The
+ * screen then pops when both the sound and that time are over, so the image can be seen even if
+ * the sound is very short or failed to start. Kobi does not use the entry: there the animation
+ * alone sets the time.
  */
 #include <SparvoBase/AppManager.h>
 #include <SparvoBase/GameViewFrame.h>
 #include <SparvoJSON/BaseUtils.h>
 #include <SparvoJSON/SystemData.h>
+#include <algorithm>
 #include "internal/AppScreens.h"
 #include "internal/JsonLookup.h"
 
@@ -95,6 +101,37 @@
   mDone = true;
   return 1;
 }
+
+namespace {
+
+// The description's optional entry for the least time the single art image stays up, in
+// milliseconds. Without it the screen pops as soon as the sound is over.
+const char* const kMinimumShowKey = "LowBatteryMinimumMs";
+
+// The warning covers the running title, so a mistaken entry must not keep it up for long.
+const long kLongestMinimumMSecs = 10000;
+
+// Tells when the single art image has been up for its minimum time. The readings are the kernel
+// clock's milliseconds.
+class CArtHold {
+ public:
+  // A negative msecs counts as 0, which is over at once.
+  void Start(long msecs, uint32_t reading) {
+    mMinimum = static_cast<uint32_t>(std::max(0L, std::min(msecs, kLongestMinimumMSecs)));
+    mStart = reading;
+  }
+  // The difference is unsigned: a wrapped counter still counts forward.
+  bool Over(uint32_t reading) const { return reading - mStart >= mMinimum; }
+
+ private:
+  uint32_t mMinimum = 0;
+  uint32_t mStart = 0;
+};
+
+// One for the file: an app is updated only while it is on top, and Enter starts the hold afresh.
+CArtHold artHold;
+
+}  // namespace
 
 // Takes the top app's path and notes whether that app is a CGameViewFrame, which makes Enter
 // borrow the manager's overlay layer instead.
@@ -138,6 +175,10 @@
     mRect = tRect{static_cast<int16_t>(x), static_cast<int16_t>(x + mArt.width), static_cast<int16_t>(y),
                   static_cast<int16_t>(y + mArt.height)};
     mSurface.blitFromBuffer(mArt, screens::Whole(mArt), x, y, true);
+    // Counted from the drawing, not from the sound, so the minimum also holds when the sound
+    // fails to start.
+    artHold.Start(jsonlookup::Number(jsonlookup::Member(Description(), kMinimumShowKey)),
+                  static_cast<uint32_t>(mKernelMPI.GetElapsedTimeAsMSecs()));
     sound = AssetPath("LowBatteryAudio");
   }
   mAudioId = mAudioMPI.StartAudio(sound, 0, 0);
@@ -157,8 +198,10 @@
     // Kobi pops when the animation's last frame is due, whatever the state of the sound.
     if (mAnim.Play() != 0) CAppManager::Instance()->PopApp();
   } else if (type >= BaseUtils::kPlatformTypeTamsel && type <= BaseUtils::kPlatformTypeVestrima) {
-    // The other platforms pop as soon as the sound is over.
-    if (mSoundState != 0) CAppManager::Instance()->PopApp();
+    // The other platforms pop as soon as the sound is over and the art image has been up for the
+    // description's minimum time. A sound longer than the minimum is played to its end.
+    const uint32_t reading = static_cast<uint32_t>(mKernelMPI.GetElapsedTimeAsMSecs());
+    if (mSoundState != 0 && artHold.Over(reading)) CAppManager::Instance()->PopApp();
   }
   // mRect is the whole surface on Kobi, the art rectangle on the Tamsel-to-Vestrima range, and
   // stays all zero on any other platform.
